The selector for the embedding tool's working copy accepts one value per obs column. Anyone who wants B cells and T cells in one embedding passes `"value": ["B", "T"]` and gets None back, because the list itself is not an entry of the column. The only way round it is an extra obs column that merges the labels. Please let a list, tuple or set under `value` select the cells that carry any of its entries. An empty collection, or an entry that no cell carries, should still give None. Selecting by a single value must keep working as it does.

`subset_adata_umap` treats whatever stands under `"value"` as one entry of the column. It collects the distinct entries into `present`, asks whether `present.contains(value)`, and returns none if the answer is no. A list such as `["B", "T"]` is compared as a whole with the texts "B", "NK" and "T", equals none of them, and so the selector counts as unusable.

None is a legitimate answer here, which makes the gap awkward. The comment above the function says that `plot_umap_impl` turns a none working copy into its "not properly defined" text. A request for two labels that both exist therefore ends in the same message as a misspelt column. The docstring describes only the equality with one value, so the caller gets no hint that several values are the problem.

Take four cells labelled B, T, NK and B. With `"value": "B"`, the present code builds the mask true, false, false, true and copies two cells. With `"value": ["B", "T"]` it returns None. Under the new code, the second selector yields the masks true, false, false, true for "B" and false, true, false, false for "T". Their union is true, true, false, true, so the copy holds three cells in the parent's order. The result for plain "B" is the same two cells as before.

I split the work into two file-local functions. `selected_values` decides which entries the selector asks for, and `cells_with_values` turns them into a mask. The decision can fail and the mask cannot, so an empty list from the first function is the single signal for an unusable selector, and the body of `subset_adata_umap` keeps one early return for it.

The value as a whole is tested before it is opened up. An obs column can hold tuples, and there a tuple names one entry today. If I unpacked every tuple at once, such a selector would change its meaning. With the whole-value test first, whatever is found in `present` today still goes through the same comparison, and only selectors that give None today can reach the new path.

Only lists, tuples, sets and frozensets stand for several values. I do not want to accept any iterable, because text is iterable too: an absent "BT" would fall apart into "B" and "T" and select cells nobody asked for. A dict is also iterable, but its keys are an unlikely way to name labels. Anything outside these containers that is not found in the column keeps giving None.

An entry that no cell carries needs a decision. I could skip it and draw the rest, but then `["B", "Mast"]` would quietly give a figure of B cells alone, and the reader might conclude that there are no mast cells worth showing. The single-value rule already refuses an absent value, so I apply it to each entry: one absent entry makes the whole selector unusable. An empty collection asks for nothing and gives None for the same reason, since the alternative is a copy with no cells.

For the mask, pandas' `isin` would be the obvious single call. However, it has matching rules of its own, for example that a missing entry matches a missing value in the list. The present code compares through `cm::eq`, and I prefer that an entry in a list selects exactly the cells it would select on its own. So I keep that comparison, run it once per entry and combine the arrays with `|`. The number of entries is at most the number of labels in a column, so the extra passes should not matter.

The conversion with `na_value` set to false moves along with the comparison. It has to happen before the union, because in a nullable column each comparison can hold NA, and I want plain boolean arrays on both sides of `|`. A cell without a label then stays false in every partial mask and remains outside the selection.

Two smaller cases follow from Python's own rules. Membership uses equality, so `[1, 2]` finds 1.0 and 2.0 in a float column just as a single 1 does. Repeated entries are harmless for a union, but `selected_values` drops them so that the same comparison does not run twice. The order of the entries has no effect on the result either, which is why a set is as good as a list. A None entry can be found in an object column that holds None, yet it equals no cell in the comparison, so it contributes no cells. I leave that as it is for single values.

On the registration side the parameter table needs no change. `targets` is declared with `Check::Any` and annotated as an optional dict with values of any type, so a list under `"value"` already gets through. I add a comment there saying that this is deliberate, because a stricter check would replace the None answer with a TypeError. The docstring does need new text: it has to describe the collection form and both new reasons for None.

The function's signature stays as it is, so `compute_embedding`, which calls it with the same two arguments, gets the new form without any work. That function also refuses subsets below ten cells, and its parameter tuning reads `n_obs` from the copy, so both now work on the size of the union. Two small groups that are each too small for an embedding can thus be drawn together. What I still have to check is whether the tool also writes the selector out elsewhere, for instance in a title or a generated snippet, and whether a list reads well there.

A test should pin down the four-cell example for a list, a tuple and a set, and compare the names of the selected cells rather than only their number. It should also check that `["B", "Mast"]` and `[]` give None, that `["B", "B"]` equals the selection by "B", and that the text "BT" gives None. One case with a column of tuples protects the whole-value test, and one with a categorical column that has an unused category confirms that such a category still counts as absent inside a list.

The copy semantics need one assertion as well. The selected cells are still taken by indexing with the mask and then calling `copy()`, so changing `X` of the result must leave the caller's matrix alone. That holds for the union exactly as for one value, because the final step does not know how the mask came about.

@@ -12,6 +12,48 @@
 
 namespace cm = tulvek::common;
 using cm::Check;
+
+namespace {
+
+// The values that a selector asks for, each of them carried by at least one cell. An empty list
+// means that the selector cannot be applied. `present` holds the distinct entries of the column.
+py::list selected_values(const py::object& value, const py::list& present) {
+    py::list selected;
+    // The value as a whole is tried first: in a column whose entries are tuples, a tuple names one
+    // entry. Membership uses Python equality, so 1 also finds 1.0.
+    if (present.contains(value)) {
+        selected.append(value);
+        return selected;
+    }
+    // Only these containers stand for several values. Text can be iterated too, but an absent label
+    // must not fall apart into its letters.
+    PyObject* raw = value.ptr();
+    if (!PyList_Check(raw) && !PyTuple_Check(raw) && !PyAnySet_Check(raw)) return selected;
+    for (const py::handle entry : value) {
+        // One absent entry rejects them all. Skipping it would draw a figure that lacks a
+        // requested group without telling anybody.
+        if (!present.contains(entry)) return py::list();
+        // A repeated entry would only repeat its comparison.
+        if (!selected.contains(entry)) selected.append(entry);
+    }
+    return selected;
+}
+
+// A boolean array that is true for the cells whose entry equals one of `values`, which must not
+// be empty. Each value is compared on its own, so it selects the same cells alone or in a list.
+py::object cells_with_values(const py::object& column, const py::list& values) {
+    py::object mask;
+    for (const py::handle value : values) {
+        // In a nullable column a missing entry compares as NA, which has no boolean form; na_value
+        // turns it into false, so cells without a label are left out.
+        py::object equal = cm::eq(column, value).attr("to_numpy")(py::arg("dtype") = "bool",
+                                                                  py::arg("na_value") = false);
+        mask = mask ? mask | equal : equal;
+    }
+    return mask;
+}
+
+}  // namespace
 
 // Returns a new dict each time, so editing the result in Python leaves the struct as it was.
 py::dict Keys::as_dict() const {
@@ -39,7 +81,8 @@
 // A selector that cannot be applied gives none instead of an exception, and plot_umap_impl turns a
 // none working copy into its "not properly defined" text. Every other path ends in copy(), because
 // the later steps abbreviate labels and transform X in place and must not reach the caller's
-// matrix.
+// matrix. A list, tuple or set under "value" asks for the cells that carry any of its entries; it
+// cannot be applied when it is empty or when no cell carries one of them.
 py::object subset_adata_umap(const py::handle& adata_t, const py::handle& targets) {
     if (targets.is_none()) return adata_t.attr("copy")();
     if (!PyDict_Check(targets.ptr())) return py::none();
@@ -54,13 +97,11 @@
     py::object column = obs[obs_col];
     // Only values that cells carry count: unused categories do not.
     py::list present = column.attr("unique")().attr("tolist")();
+    const py::list selected = selected_values(value, present);
     // Without this test a value that no cell carries would give an all-false mask and a copy with
-    // no cells. Membership uses Python equality, so 1 also finds 1.0.
-    if (!present.contains(value)) return py::none();
-    // In a nullable column a missing entry compares as NA, which has no boolean form; na_value
-    // turns it into false, so cells without a label are left out.
-    py::object mask = cm::eq(column, value).attr("to_numpy")(py::arg("dtype") = "bool",
-                                                             py::arg("na_value") = false);
+    // no cells.
+    if (selected.empty()) return py::none();
+    py::object mask = cells_with_values(column, selected);
     // Indexing an AnnData gives a view of the parent; copy() makes it a matrix of its own.
     return adata_t[mask].attr("copy")();
 }
@@ -178,6 +219,8 @@
             "Returns\n-------\ntuple of int\n    ``(n_pcs, n_neighbors)``.",
             "Tuple[int, int]");
 
+    // targets is deliberately not type-checked here: a selector that cannot be applied, an empty
+    // list of values included, is answered with None rather than with a TypeError.
     cm::def(m, "_subset_adata_umap",
             {cm::arg("adata_t"), cm::arg("targets", Check::Any, "Optional[Dict[str, Any]]")},
             [](const cm::Args& a) -> py::object { return subset_adata_umap(a["adata_t"], a["targets"]); },
@@ -185,10 +228,15 @@
             "Parameters\n----------\n"
             "adata_t : AnnData\n    The caller's data matrix; never changed.\n"
             "targets : dict or None\n    ``{\"obs_col\": column, \"value\": value}`` selects the cells whose\n"
-            "    column equals the value; None selects every cell.\n\n"
+            "    column equals the value; None selects every cell. A list, tuple or set\n"
+            "    as the value selects the cells whose column equals any of its entries,\n"
+            "    e.g. ``{\"obs_col\": \"celltype_major\", \"value\": [\"B cell\", \"T cell\"]}``.\n"
+            "    A tuple that is itself an entry of the column counts as one value.\n\n"
             "Returns\n-------\nAnnData or None\n"
-            "    A new copy, or None when the selector is not such a dict, names no obs\n"
-            "    column, or names a value that no cell carries.",
+            "    A new copy with the cells in their original order, or None when the\n"
+            "    selector is not such a dict, names no obs column, names a value that no\n"
+            "    cell carries (one such entry among several is enough), or holds an\n"
+            "    empty list, tuple or set.",
             "Optional[Any]");
 
     cm::def(m, "_abbrev_celltypes_inplace",
